When the check on both feet's median cycle durations reports a finding, it gives the two medians but no hint of the cause, even where one median is about twice the other. That pattern usually means that one foot has step times in its gct, or that every second stride of the other foot was missed. The finding should suggest which of these fits the recorded samples, and for which foot, so that a reader knows where to look first.

`durations_of_both_feet` compares the two median `gct` values, and when their ratio falls outside `ratio_of_durations` it returns one finding through `of_the_walk`. The text states both medians and the expected ratio. `of_the_walk` also takes an optional guess, which defaults to an empty string, and this call passes none. The reader therefore gets two numbers and has to work out the cause alone, although a factor of two points to very few mistakes.

The ratio alone cannot settle the cause. If left is half of right, either the left column holds step times or every second right stride was missed, and the medians look the same in both cases. The samples separate them. If the shorter foot's strides span about twice its median `gct`, that `gct` describes steps. If they span about the `gct` itself, the shorter foot is consistent and the longer one has probably lost strides. I considered comparing with the `step_time` column instead, but its values may be missing, whereas each stride has a first and a last sample. `samples_of` and the foot's `rate` already give the duration in seconds.

Take medians of 2.2 s left and 1.1 s right, where the right strides span 110 samples at 100 Hz. Today the finding has an empty guess. With the change, the longer median equals twice the shorter one, and the samples give 1.1 s, which matches the right `gct`, so the guess is "every second stride of the left foot missed?". Now take 0.55 s left and 1.1 s right, where the left strides also span 110 samples at 100 Hz. The samples give 1.1 s, twice the left median, so the guess is "step times of the left foot?".

The guess has to stay silent when the pattern is not clear. I allow a tolerance of a fifth of the shorter median, which is a tenth of its double. Medians of 1.3 s and 1.0 s are then far from a factor of two, since 1.3 lies 0.7 away from 2.0 and the tolerance is 0.2, so the guess stays empty. It also stays empty when the samples agree with neither the shorter median nor its double, because then the samples and `gct` contradict each other in some other way. The helper runs only after the early return, so both feet have enough usable durations, and the shorter foot has included strides to take a median of. Those strides include any without a usable `gct`, which does little harm to a median.

The condition for reporting, the counted strides and the wording of the text stay as they are; only the guess is new. I keep both medians in local variables, because the text and the guess need the same values. Tests should pin down both causes for each foot, so that a swap of left and right shows up, plus one ratio that is reported but not near two and one walk whose samples fit neither reading, both with an empty guess.

@@ -220,6 +220,33 @@
   });
 }
 
+/// What the median durations of the two feet give away, where one is about twice the other (s).
+std::string_view guess_durations(const checked_walk& walk, double left, double right) {
+  const bool left_is_shorter = left < right;
+  const double shorter = std::min(left, right);
+  const double tolerance = 0.2 * shorter;
+  if (differs(std::max(left, right), 2.0 * shorter, tolerance)) {
+    return "";
+  }
+  // Step times of one foot and missed strides of the other give the same ratio. The samples of the
+  // shorter foot tell them apart: with step times, its strides span twice their gct.
+  const checked_foot& foot = walk.feet[left_is_shorter ? 1 : 0];
+  std::vector<double> spans;
+  spans.reserve(foot.included.size());
+  for (const included_stride& included : foot.included) {
+    spans.push_back(samples_of(*included.stride) / foot.rate);
+  }
+  const double span = median(spans);
+  if (!differs(span, 2.0 * shorter, tolerance)) {
+    return left_is_shorter ? "step times of the left foot?" : "step times of the right foot?";
+  }
+  if (differs(span, shorter, tolerance)) {
+    return "";
+  }
+  return left_is_shorter ? "every second stride of the right foot missed?"
+                         : "every second stride of the left foot missed?";
+}
+
 std::vector<finding> durations_of_both_feet(const checked_walk& walk, const value_filter& usable,
                                             alarm /*when*/) {
   // Needs two feet; index 0 is read as right and index 1 as left.
@@ -234,10 +261,13 @@
       ratio_of_durations.holds(median(left) / median(right))) {
     return {};
   }
+  const double left_median = median(left);
+  const double right_median = median(right);
   return {of_the_walk(foot_cycles_table, "gct", included_strides, right.size() + left.size(),
-                      "found medians of " + number(median(left)) + " s left and " +
-                          number(median(right)) + " s right, expected left / right of " +
-                          in_words(ratio_of_durations, ""))};
+                      "found medians of " + number(left_median) + " s left and " +
+                          number(right_median) + " s right, expected left / right of " +
+                          in_words(ratio_of_durations, ""),
+                      guess_durations(walk, left_median, right_median))};
 }
 
 }  // namespace
